A blocked hub loop must not be held against the workers. Today a connection is closed for a missing HELLO even if the loop was blocked until that time-out ended, so a worker in the hub's own process had no chance to say it. A second blockage while a PONG is awaited gets the worker reported as not responding. A receiver in this process can be closed as stalled before it has had a turn to read. Give all three a fair chance once the loop runs again. A worker that stays silent must still be closed or reported in the end, even if that comes somewhat later.

The hub judges its peers by three timers: one for HELLO, one for the PONG and one for a queue that does not shrink. All three run on the hub's loop, and the workers of the hub's process probably run there too, at least the dispatcher's own worker. When that loop is blocked, a timer comes due although nobody on the loop could act. The code knows this problem, since `starvedFrom` and `turnsOfGrace` exist for it, but the three timers apply the idea unevenly.

HELLO gets none of it. `accept()` schedules `onHelloOverdue()` after `limits::helloTimeout`, and that function calls `readPending()` once and then closes the connection if it is not identified. `readPending()` rescues a HELLO that already lies in the socket. It does not help a worker on the same loop that has not yet had a turn to write one. If something blocks the loop for the whole time-out just after the accept, such a worker loses its connection with "it has not said HELLO in time", although the delay is the hub's.

The PONG timer handles the first blockage and then gives up. `onPongOverdue()` sets `_turnsLeft` to 0 when the timer was late, and waits the whole time-out again. If the loop is blocked once more during that second wait, the next call finds `_turnsLeft` at 0, skips the check for lateness and goes straight to `reportSilence()`. That contradicts the comment on `starvedFrom`, which promises the whole time-out again whenever a timer fires late.

Numbers make this concrete. Take a time-out of 3000 ms, a PING at 0 and a loop that is blocked until 5000. The timer was due at 3000, and 5000 is later than 3010, so the present lines set `_turnsLeft` to 0 and wait until 8000. If the loop is blocked again until 9000, the timer fires, nothing has arrived, and the worker is reported. With the new lines the call at 5000 lowers `_turnsLeft` from 10 to 9 and waits until 8000. The call at 9000 is late too, since 9000 is above 8010, so it lowers the count to 8 and waits until 12000. A PONG that comes in between settles the matter.

The queue timer looks at lateness but has no turns of grace. It posts one task, and that task compares `sentBytes()` with the earlier value. Suppose the loop is blocked until 5 ms after the time-out ends. That is within the 10 ms of `starvedFrom`, so the timer does not count as late. A receiver on this loop reads in this turn's I/O, but the hub may be able to write into the freed socket buffer only in the next turn. The posted task then runs too early, sees no progress and closes a healthy receiver.

I want one rule for lateness, so the comparison moves into a small function, `wasBlocked()`, which asks the loop's clock whether a timer fired more than `starvedFrom` after it was due. `furtherWait()` builds on it and gives the next delay: the whole time-out after a blocked loop, and a zero delay otherwise. The PONG and HELLO timers both use it. The queue timer needs only `wasBlocked()`, because `onQueueWatched()` already begins the watch anew for a late timer.

For the PONG I considered unlimited renewals. But a hub whose turns regularly take longer than 10 ms would then never report a worker that really hangs. So each further wait costs one of the ten turns, whether it is a whole time-out or a single turn. The price is that a silent worker on a persistently blocked loop is reported after up to ten further time-outs, where today it is one. I accept that, because such a hub has no sound evidence against anybody, and the report still comes.

HELLO needs the same counting, but its state has to live somewhere. `_turnsLeft` and `_pongDue` are named for the PONG, and borrowing them for HELLO would be misleading. Instead, a file-local template, `scheduleOverdue()`, keeps the due time and the remaining turns in the timer's own task and schedules itself again until the turns are used up. Only then does it call `onHelloOverdue()`, which still reads once more before it closes the connection.

Cancelling takes no extra work. Each rescheduling assigns the same `_helloTimer`, and `identify()` and `close()` probably both invalidate that handle, as they must for the present timer. The assignment does replace the handle whose task is running at that moment. `awaitPong()` already does the same with `_notRespondingTimer`, so this is an established pattern here. The arguments are passed on by value, apart from the loop and the handle themselves, and the task touches none of its captures after the call.

For the queue I use posted tasks instead of zero timers. The existing comment explains why a task is the right place to look: libuv writes after it has run the timers. `postAfter()` posts a task that posts the next one, ten in all, and a loop turn runs only the tasks that were there when it started. Receiver and hub therefore get several turns to read and write before `onQueueWatched()` compares the byte counts. The loop does not block while tasks wait, so a receiver that really is stalled is closed only a few busy turns later than now.

The wait in between is harmless. The posted tasks hold the connection through an `fn::AutoPtr`, as the single task does today, and `onQueueWatched()` first checks whether the connection is closed or `_queue` is no longer `Long`. If the queue passes `queueBytes` during those turns, `watchQueue()` still sets `TooLong` and posts `closeStalled()`, so the upper bound on waiting memory is as strict as before.

`resume()` has a smaller form of the same fault. A message that is read during the turns of grace can pause the connection, and `resume()` then waits a whole time-out again, but with whatever is left of `_turnsLeft`. A connection that was paused when three turns were left resumes with three. Since the hub itself chose not to read it, a fresh wait should come with all ten turns, so `resume()` sets the count again before it calls `awaitPong()`. This only happens while the pulse is `Asked`.

No signature changes, and the hub's calls to `schedulePing()`, `identify()` and `slowDown()` need nothing new. What others can notice is timing: closing for a missing HELLO or a stalled queue comes some turns later, and a late HELLO timer or a repeatedly late PONG timer grants further time-outs. The reason texts and the signal stay the same.

Tests should block the loop past the HELLO time-out with a worker in the same process and expect that worker to be identified afterwards. Another should block it twice during one PING and expect no report when the PONG then comes. A third should end the blockage within 10 ms of the queue's time-out and expect a receiver on the same loop to survive. Each needs its counterpart: a peer that never says HELLO is closed, one that never answers is reported exactly once, and one that takes no bytes is closed. A controllable clock would keep these tests quick.

@@ -11,12 +11,46 @@
 
 FN_LOG_CATEGORY("ipc.dispatcher");
 
-// After the time-out a PONG may come this many turns of the loop later. The turns do not wait; a few of them are enough to read
-// everything that has arrived.
+// After its time-out a worker may still say HELLO, send a PONG or take bytes for this many turns of the loop. The turns do not
+// wait; a few of them are enough to read everything that has arrived, and for a worker on this loop to read and to answer.
 constexpr int turnsOfGrace = 10;
 
 // A timer that fires this late shows that the loop was blocked: then the worker gets the whole time-out again.
 constexpr auto starvedFrom = fn::Duration::milliseconds(10);
+
+/// Whether the loop was blocked when a timer should have fired at `due`, by the loop's clock. To be asked when it has fired.
+bool wasBlocked(const fn::uv::Loop& loop, fn::Duration due)
+{
+    return loop.clock().monotonic() > due + starvedFrom;
+}
+
+/// How long to wait further for an answer that was expected until `due`: the whole time-out if the loop was blocked, else until
+/// the next turn. Each further wait costs one of the turns of grace, so that a blocked loop cannot put off the end for ever.
+fn::Duration furtherWait(const fn::uv::Loop& loop, fn::Duration due, fn::Duration timeout)
+{
+    return wasBlocked(loop, due) ? timeout : fn::Duration();
+}
+
+/// Has `timer` call `onOverdue` after `wait` and `turnsLeft` further waits. Whoever gets the answer before invalidates `timer`,
+/// which must live where `onOverdue` does.
+template <typename Callback>
+void scheduleOverdue(fn::Handle& timer, fn::uv::Loop& loop, fn::Duration wait, fn::Duration timeout, int turnsLeft,
+    Callback onOverdue)
+{
+    const auto due = loop.clock().monotonic() + wait;
+    timer = fn::uv::Timer::schedule(loop, wait, [&timer, &loop, due, timeout, turnsLeft, onOverdue] {
+        if (turnsLeft == 0) return onOverdue();
+        // Replaces the timer that runs this: nothing that is captured may be used afterwards.
+        scheduleOverdue(timer, loop, furtherWait(loop, due, timeout), timeout, turnsLeft - 1, onOverdue);
+    });
+}
+
+/// Runs `task` as the last of so many tasks, each of which is posted by the one before: the loop reads and writes in between.
+void postAfter(int turns, fn::uv::Loop& loop, fn::Task task)
+{
+    if (turns == 0) return task();
+    loop.post([turns, &loop, task = std::move(task)]() mutable { postAfter(turns - 1, loop, std::move(task)); });
+}
 
 } // namespace
 
@@ -52,7 +86,9 @@
     _stream = fn::makeAuto<fn::uv::PipeStream>(_hub._loop, false);
     _stream->accept(listener);
     _isHere = _stream->isPeerHere();
-    _helloTimer = fn::uv::Timer::schedule(_hub._loop, limits::helloTimeout, [this] { onHelloOverdue(); });
+    // While the loop is blocked, the workers of this process cannot say HELLO.
+    scheduleOverdue(_helloTimer, _hub._loop, limits::helloTimeout, limits::helloTimeout, turnsOfGrace,
+        [this] { onHelloOverdue(); });
     _messageHelper.setStream(_stream);
 }
 
@@ -86,6 +122,7 @@
     return { _info, _framesReceived, _bytesReceived, _framesSent, _stream->sentBytes(), _stream->queuedBytes() };
 }
 
+/// Called when the turns of grace are over, too.
 void Hub::WorkerConnection::onHelloOverdue()
 {
     const fn::AutoPtr self(this);
@@ -144,11 +181,10 @@
     _stream->readPending();
     // A message that was just read may have paused this connection before its PONG: `resume()` waits for the PONG again.
     if (_pulse != Pulse::Asked || _pauses > 0 || isClosed()) return;
-    // While the loop was blocked, the workers of this process could not answer.
+    // While the loop was blocked, the workers of this process could not answer. It may be blocked more than once.
     if (_turnsLeft > 0) {
-        const bool isStarved = _hub._loop.clock().monotonic() > _pongDue + starvedFrom;
-        _turnsLeft = isStarved ? 0 : _turnsLeft - 1;
-        return awaitPong(isStarved ? _hub._timeout : fn::Duration());
+        --_turnsLeft;
+        return awaitPong(furtherWait(_hub._loop, _pongDue, _hub._timeout));
     }
     reportSilence();
 }
@@ -171,15 +207,17 @@
     }
     if (_queue == Queue::Long) return;
     _queue = Queue::Long;
-    // The timer posts a task that looks at the queue: libuv writes after it has run the timers, so the queue may still shrink.
+    // A task looks at the queue, not the timer: libuv writes after it has run the timers, so the queue may still shrink. It
+    // comes some turns later: a receiver on this loop needs one to read, and only then can the hub write again.
     const auto due = _hub._loop.clock().monotonic() + _hub._timeout;
     _queueTimer = fn::uv::Timer::schedule(_hub._loop, _hub._timeout, [this, due, sentBefore = _stream->sentBytes()] {
-        const bool isStarved = _hub._loop.clock().monotonic() > due + starvedFrom;
-        _hub._loop.post(
+        const bool isStarved = wasBlocked(_hub._loop, due);
+        postAfter(turnsOfGrace, _hub._loop,
             [self = fn::AutoPtr(this), sentBefore, isStarved] { self->onQueueWatched(sentBefore, isStarved); });
     });
 }
 
+/// Called after the turns of grace. `isStarved`: the loop was blocked when the time-out ended.
 void Hub::WorkerConnection::onQueueWatched(std::uint64_t sentBefore, bool isStarved)
 {
     if (isClosed() || _queue != Queue::Long) return;
@@ -223,7 +261,9 @@
 {
     if (--_pauses > 0 || isClosed()) return;
     _stream->readResume(); // Cannot fail: it is connected, and a stream that failed to be read is closed.
-    if (_pulse == Pulse::Asked) awaitPong(_hub._timeout);
+    if (_pulse != Pulse::Asked) return;
+    _turnsLeft = turnsOfGrace; // Some may have been used up before the pause.
+    awaitPong(_hub._timeout);
 }
 
 void Hub::WorkerConnection::resumeSenders()
